When a source's contacts are carried over from the live database during a rebuild, their display names are copied exactly as stored. If the surname-first option has changed since they were written, the rebuilt list mixes "Anna Smith" from the carried-over source with "Smith, Anna" from sources that were read afresh. A carried-over contact whose stored display name follows the other name order should get it in the order the option asks for at the time of the rebuild. A stored name that does not match its own name items that way should stay untouched.

The display name is an ordinary row of the item table with type kDisplayName. AddContact reads the kOptionSurnameFirst bit of kSettingOptions for each contact, so a freshly read contact follows the option as it stands during the rebuild. CopySourceContacts does not look at the option. Its inner loop inserts the type and value of every old item into the new database unchanged, and the display name is just one of those items.

The text therefore keeps the order that applied when AddContact first stored it. If the user changes the option and one source is then carried over while another is read normally, the new database holds both orders. The carried-over contacts can keep the old order through any number of rebuilds, because each carry-over copies the text again. From what I know of the program, the rebuild calls CopySourceContacts with the same kind of target that it uses for AddContact, probably when a source could not be read, so both kinds of contact end up side by side.

Take a contact with surname Smith and given name Anna, stored while the option was off, so its kDisplayName item should read "Anna Smith". The option is now on, and the source is carried over. With the present loop the new item row still says "Anna Smith". With the new code the row is inserted as "Anna Smith" and then updated to "Smith, Anna", which is what AddContact would store for the same person today.

One way would be to drop the stored display name and always form a new one from the copied items. That is shorter, but it would also overwrite a text that does not come from those items, or replace it with an empty one if the name items are missing. I prefer a narrow rule: only if the stored text equals what DisplayNameOf gives for the opposite order do I replace it with the text for the wanted order. A stored text such as "Front desk", on a contact whose items say Smith and Anna, matches neither order and is copied as it is now.

The rule needs the surname, given name and company, and these are rows of the same item query. I collect every item except the display name in a ContactRecord while copying, and pass it to NameSlotsOf, so repeated items of one type are resolved by the same function that AddContact uses. ContactRecord takes at most 64 items. The display name is not added to it, so it takes none of that room, and a contact that AddContact stored from a full record still fits.

The display name can only be decided once all items of the contact have been read, since nothing in the item query fixes an order. Holding its insert back until the end would work, but it could move the row relative to the others. Instead I insert each row where it comes, remember the rowid of the display-name row from sqlite3_last_insert_rowid, and update that one row after the loop. The WHERE clause uses ref, which is the table's integer primary key, so the update does not have to search the item table by cref.

Most carried-over contacts need no update at all. If the option has not changed, the stored text already equals the wanted one and no extra statement runs. The same is true for a contact with only a surname or only a company, where both orders should give the same text. A contact without a kDisplayName item leaves nameRef at 0 and is skipped, so no name is invented for it.

Failure handling keeps its present form. The update goes through ExecNew, so a refusal is kept in writeResult, and the outer while condition already stops on that before the next contact. If an item insert is refused and the inner loop breaks, the later update is skipped inside ExecNew. A read error in the middle of the items can leave the slots incomplete, but then the comparison with the stored text normally fails and the text stays as it was copied.

AddContact and the carry-over must agree on what the option means, so the bit test moves into one small helper that both call. AddContact still reads it for each contact. CopySourceContacts reads it once before its loop, so that the contacts of one source cannot end up in two orders if the setting changes while they are being copied. The contact row needs no change, because the sort key is formed from the name slots without the option.

A test should store Smith and Anna with the option off, turn it on, carry the source over, and expect "Smith, Anna" in the new database, then check the opposite direction as well. It should also pin down that an unchanged option leaves the text alone, that a company-only contact keeps its name, and that a stored text matching neither order survives byte for byte. Checking that the number of item rows stays the same would show that the display name is updated in place and not stored twice.

@@ -46,6 +46,19 @@
         return nullptr;
     }
     return db;
+}
+
+// The name order the user asks for at this moment.
+bool SurnameFirstOption() {
+    return (RegGetNumber(kSettingOptions) & kOptionSurnameFirst) != 0;
+}
+
+// The display name of a contact that is carried over. A stored name formed in the other name order
+// is formed again in the wanted one; any other text stays as it is.
+std::string CarriedDisplayName(const std::string& stored, const NameSlots& slots,
+                               bool surnameFirst) {
+    if (stored != DisplayNameOf(slots, !surnameFirst)) return stored;
+    return DisplayNameOf(slots, surnameFirst);
 }
 
 std::string CutAt(const std::string& text, size_t maxBytes) {
@@ -200,7 +213,7 @@
     ExecNew(target, StrFormat("UPDATE contact SET [sort]='%s' WHERE ref=%lld",
                               SqlEscape(SortKeyOf(slots)).c_str(), ref));
     // The name order option is read anew for each contact.
-    bool surnameFirst = (RegGetNumber(kSettingOptions) & kOptionSurnameFirst) != 0;
+    bool surnameFirst = SurnameFirstOption();
     // The display name is stored as one more item of type kDisplayName, which is where
     // LoadContactList finds it.
     ExecNew(target, StrFormat("INSERT INTO item ([cref], [type], [value]) VALUES (%lld,%d,'%s')",
@@ -228,6 +241,8 @@
     // columns are ref, cref, type, value, as CreateSchema creates them.
     std::string query = StrFormat("SELECT * FROM [contact] WHERE [srcid]='%s'",
                                   SqlEscape(target.srcid ? target.srcid : "").c_str());
+    // Read once, so that all contacts carried over here get the same name order.
+    bool surnameFirst = SurnameFirstOption();
     sqlite3_stmt* contacts = nullptr;
     int readResult = sqlite3_prepare_v2(old, query.c_str(), -1, &contacts, nullptr);
     // Stops on a read error, a refused write or the last row.
@@ -250,6 +265,11 @@
             break;
         }
         long long newRef = sqlite3_last_insert_rowid(target.db);
+        // The items the display name is formed from, and the display name as it was stored with
+        // the ref of its new row (0 while none was copied).
+        ContactRecord nameSource;
+        std::string storedName;
+        long long nameRef = 0;
         sqlite3_stmt* items = nullptr;
         std::string itemQuery = StrFormat("SELECT * FROM [item] WHERE [cref]=%lld", oldRef);
         readResult = sqlite3_prepare_v2(old, itemQuery.c_str(), -1, &items, nullptr);
@@ -259,15 +279,33 @@
                 readResult = itemStep == SQLITE_DONE ? SQLITE_OK : itemStep;
                 break;
             }
+            int type = sqlite3_column_int(items, 2);
+            std::string value = ColumnText(items, 3);
             if (!ExecNew(target, StrFormat("INSERT INTO [item] ([cref], [type], [value]) "
                                            "VALUES('%lld','%d','%s')",
-                                           newRef, sqlite3_column_int(items, 2),
-                                           SqlEscape(ColumnText(items, 3)).c_str()))) {
-                break;
+                                           newRef, type, SqlEscape(value).c_str()))) {
+                break;
+            }
+            if (static_cast<uint32_t>(type) == kDisplayName) {
+                nameRef = sqlite3_last_insert_rowid(target.db);
+                storedName = value;
+            } else {
+                nameSource.Add(static_cast<uint32_t>(type), value);
             }
         }
         // Finalized even when the prepare failed, which SQLite accepts for a null statement.
         sqlite3_finalize(items);
+        // The name order option may have changed since the display name was stored. Only now are
+        // all name items known, so the copied row is corrected in place.
+        if (nameRef != 0) {
+            std::string name =
+                CarriedDisplayName(storedName, NameSlotsOf(nameSource), surnameFirst);
+            // A refusal is kept in writeResult, which ends the outer loop.
+            if (name != storedName) {
+                ExecNew(target, StrFormat("UPDATE [item] SET [value]='%s' WHERE [ref]=%lld",
+                                          SqlEscape(name).c_str(), nameRef));
+            }
+        }
     }
     if (readResult != SQLITE_OK) {
         LogPrintf("The previous contacts of <%s> were carried over only in part: %s",
